The main window gives no clue when something goes wrong on a device. If the framebuffer platform has no screen, the window silently takes the phone's size. If a top-level window has no handle, the key hook is silently never set. When a keypad key does nothing, it is impossible to tell whether it arrived, what code it became, or whether the hook or an open menu had it. We want warnings for the two failures, and detail on window size, hook and keys that Qt's logging rules can switch on. That detail stays quiet by default, and key handling and layout must not change.

This window base makes several decisions that matter on a device, and it makes them without a word. It picks the screen it fills, it sets an event filter on its native window, and it turns each key into a phone key code before calling qwsEvent. When one of those steps goes wrong, the result is a window of the wrong size or a dead key, and nothing says which step was at fault.

The first silent failure is in deviceScreen. On linuxfb or eglfs it returns QGuiApplication::primaryScreen() directly, and that pointer can be null when the platform has no screen. The constructor then takes the same branch as on a desktop and calls setFixedSize(phoneScreen). That fallback is reasonable, so I keep it, but on a device it is a fault and deserves a warning. A desktop platform still reaches the final return nullptr without any message, because there the phone's size is the intended result.

The second is in installHook, where one condition covers two different cases: no window handle, and a handle that is already hooked. The second case is ordinary and should stay silent. The first is ordinary for a child widget, which usually has no native window, but not for a top-level one, because then qwsEvent gets no keys at all. I split the condition and warn only when isWindow() is true. Both cases still return early, so the hook is set under the same conditions as today.

For the rest I want detail on demand rather than constant output. A logging category fits this, since Qt is already the toolkit here and its rules can be set from the environment on a board without rebuilding. I declare player.window with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qDebug calls would print every key press of normal use, and a compile-time switch would need a special build on exactly the device that is hard to reach.

The key path is the most useful place for detail. A key can fail because it never arrives, because phoneKeyCode does not know it, because qwsEvent declines it, or because a popup is open. So logKey prints the toolkit's code, the native scan code and the phone code together, along with the timestamp and the repeat flag. It marks PhoneKey::Key_unknown explicitly, which is probably what phoneKeyCode returns for a key it has no mapping for. It returns at once when debug output is off, so the extra translation costs nothing in normal use.

Take F1, whose Qt code is 0x01000030. At present its press is translated and passed to qwsEvent, and only the boolean result comes back. With debug output on, the same press gives a line with Qt code 0x1000030 and, by the mapping phonekeys.h describes, phone code 0x1030, followed by a line saying whether the hook stopped it. With debug output off, nothing is printed and the event gets the same result.

I log a key twice, before and after qwsEvent, rather than once with its outcome. The hook is virtual and may run for a while; a soft key that opens a menu could well run that menu before returning. A single line written afterwards would then appear after the keys pressed in the menu, and a hook that hangs would leave no trace. The second line carries the event's timestamp so that it can be matched to the first. I read that timestamp from the key event rather than from ws, because the hook receives a mutable pointer to ws. The result is stored and returned as it is.

With a popup open, every event on the hooked window goes to QWidget::eventFilter, and that must remain so. The filter also sees events that are not keys there, so the type has to be checked before the cast to QKeyEvent. Only presses and releases are logged, as left to the open menu, which separates a key the menu had from one that never reached the window.

The constructor reports which kind of size it chose and then the resulting layout. On a desktop the window is phoneScreen, 240 by 320, while a device reports its screen's name and geometry. I also print the content area and the soft-key bar's height, since an unusual display is where those are worth checking. These messages come before create() and installHook(), so the log reads in the order things happen.

A test should pin down that qwsEvent still sees a press and a release once each, and that its return value still decides whether a widget gets the key, with debug output both on and off. It should also check that an open popup keeps keys away from qwsEvent in both settings. The exact message texts are best left untested, since they are meant for a person reading a log. The missing screen and missing handle are hard to provoke in a test, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,13 +13,36 @@
 
 namespace
 {
+// The window's diagnostics: warnings by default, the detail when a logging
+// rule asks for it (QT_LOGGING_RULES="player.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "player.window", QtInfoMsg)
+
+// A key as it reaches the window: the toolkit's code, the keypad's own and
+// the phone's, so that a key that does nothing can be traced.
+void logKey(const QKeyEvent& key, const char* receiver)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    const std::uint16_t keyCode = phoneKeyCode(key.key());
+    qCDebug(lcWindow) << (key.type() == QEvent::KeyPress ? "key press" : "key release") << "at"
+                      << key.timestamp() << receiver << "- repeat" << key.isAutoRepeat()
+                      << "Qt code" << Qt::hex << Qt::showbase << key.key() << "scan code"
+                      << key.nativeScanCode() << "phone code" << keyCode
+                      << (keyCode == PhoneKey::Key_unknown ? "(unknown)" : "(known)");
+}
+
 // Where the toolkit draws on the display itself (a phone, a board), the
 // window is that screen; elsewhere it is a window of the phone's size.
 const QScreen* deviceScreen()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs"))
-        return QGuiApplication::primaryScreen();
+    if (platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs")) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            qCWarning(lcWindow) << "no screen on platform" << platform
+                                << "- the window takes the phone's size";
+        return screen;
+    }
     return nullptr;
 }
 
@@ -39,9 +63,14 @@
     if (const QScreen* screen = deviceScreen()) {
         setFixedSize(screen->size());
         move(screen->geometry().topLeft());
+        qCDebug(lcWindow) << "window fills screen" << screen->name() << screen->geometry();
     } else {
         setFixedSize(phoneScreen);
-    }
+        qCDebug(lcWindow) << "window has the phone's size" << size() << "on platform"
+                          << QGuiApplication::platformName();
+    }
+    qCDebug(lcWindow) << "content area" << contentArea() << "soft-key bar height"
+                      << softKeyBarHeight(size());
     if (!parent) {
         create();
         installHook();
@@ -57,8 +86,15 @@
 void ZMainWidget::installHook()
 {
     QWindow* window = windowHandle();
-    if (!window || hooked_ == window)
-        return;
+    if (!window) {
+        // Usual for a child widget, a fault for a top-level one.
+        if (isWindow())
+            qCWarning(lcWindow) << "no window handle - the key hook is not set";
+        return;
+    }
+    if (hooked_ == window)
+        return;
+    qCDebug(lcWindow) << (hooked_ ? "key hook moves to" : "key hook set on") << window;
     if (hooked_)
         hooked_->removeEventFilter(this);
     window->installEventFilter(this);
@@ -131,8 +167,11 @@
     // An open menu has the keyboard, as it had on the phone. On a
     // framebuffer its keys still come to this window first, for the toolkit
     // to hand on: they are the menu's, not this window's.
-    if (QApplication::activePopupWidget())
+    if (QApplication::activePopupWidget()) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            logKey(*static_cast<const QKeyEvent*>(event), "left to the open menu");
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -143,7 +182,13 @@
         ws.isPress = event->type() == QEvent::KeyPress;
         ws.isAutoRepeat = key->isAutoRepeat();
         ws.time = key->timestamp();
-        return qwsEvent(&ws);
+        // Logged before the hook and after it: the hook may run for a while,
+        // and other keys may come meanwhile.
+        logKey(*key, "goes to the hook");
+        const bool stopped = qwsEvent(&ws);
+        qCDebug(lcWindow) << "key at" << key->timestamp()
+                          << (stopped ? "stopped by the hook" : "left to the toolkit");
+        return stopped;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
